The header test for fixed widths proves nothing: it presses at x = 178 after the first column has been dragged down to zero, where no divider lies any more, so it would pass even if `fixWidth` were ignored. Normal mouse use is also barely covered. No test widens a column, resizes at the last divider or beside a hidden column, clicks a title, or drops a dragged title on another. Please make the fixed-width check meaningful and cover these gestures by what the header reports, and cover the hit zones around the later dividers on both sides.

The fixed-width check sits at the end of `DraggingADividerLeftPastTheColumnStartGivesZero`, and it inherits the state that test has just produced. The drag from x = 99 to x = -50 leaves column 0 at width 0, which the test itself asserts. Only then does it set `fixWidth` and press at x = 178, expecting column 1 to stay 80 wide.

The arithmetic shows the problem. With column 0 at 0, column 1 covers 0 to 79 and its edge is at 80. Column 2 is 60 wide, so the columns end at 140. A press at 178 lands on empty header, to the right of every column. Moving to 220 from there cannot resize anything, with or without `fixWidth`. The expected 80 is simply the width nobody has touched.

The cause is the shared state, not the number 178. On a fresh header the second edge is at 180, and 178 is well inside the divider's zone. So I give fixed widths a test of their own, which starts from the layout the coordinates were meant for. Keeping the check where it is and pressing at 78 instead would also hit the divider, but the next change to the first half of that test could break it silently again.

A fresh header is still not quite enough, because a test that expects nothing to happen can always pass by missing its target. The new test therefore performs the same gesture twice. With `fixWidth` at 1, the drag from 178 to 220 must report no width and leave column 1 at 80. With `fixWidth` back at 0, the identical drag has a travel of 42 and must report and leave 80 + 42 = 122. If the divider ever moves away from 178, the second half fails and points at the real cause.

The other resize check only goes left, and it only reaches the clamp at zero. A width that was clamped says little about how the header computes widths in general. I want a drag to the right with a reversal in it: press at 99, move to 129, then back to 119. Measured from the press, that gives 130 and then 120. If the second move were added to the already changed width using the distance from the press, it would give 150 instead, and the existing drag with its single move would never notice.

That same test checks the total of 260 and the start of column 1 at 120, so a resize that took the space from the neighbour would fail as well. It releases at the x of the last move, so the list of two reported widths also confirms that the release adds no third one. The left drag already makes that point for a width of zero, and this extends it to an ordinary width.

The last divider is a special case, because no column follows it and the hit value carries 0xFFFF in its right half. Using the wrong half of the hit value would pick a nonexistent column there. A drag from 238 to 258 has to widen column 2 from 60 to 80, and the event has to name index 2.

The hidden column raises a similar question. The existing test establishes that the divider at 101 is `Divider(0, 2)` when column 1 is hidden, but it stops at the hit test. Dragging it from 101 to 121 should widen column 0 to 120 and move the start of column 2 to 120, while the hidden column keeps reporting 0. I append this to that test, since the layout it needs is already set up there.

For clicks, a press and release at 130 should report title 1 once. A press and release at 99 lies on a divider, so it must add no click, and column 0 must keep its 100 pixels. This matters to a list using the header, because a click asks for sorting, and grabbing a divider without moving it should not reorder the rows.

The cancellation test has a weakness of the same family as the fixed-width one. Its comment says that a live drag released over C would drop the column, but no test demonstrates this. I add the counterpart: press at 50, move to 60, move on to 210 and release there. It expects exactly one swap, from old index 0, with the drag state and the image gone afterwards, and neither a click nor a width change. I deliberately do not pin `iNewIndex`. Whether that index counts positions before or after the dragged column is taken out is something the existing checks do not settle, and a guess in a test would be worse than leaving it out.

These tests all send the same three mouse messages and all need the same listeners. Spelled out each time, the `SendSwndMessage` calls bury the x values, which are the only interesting part. I put `Press`, `MoveTo` and `Release` into the fixture, each taking x with y fixed at 10 as the current tests do. The message, the key flags and the packing through `MAKELPARAM` stay the same, so the -50 case still travels as 65486 in the low word and still exercises the signed reading.

The listeners move into the fixture too, and `SetUp` subscribes them once the header exists. The vectors become fixture members, so they outlive the header, which `TearDown` destroys first, and an event raised during destruction would not write into a dead local. A side effect is that the cancellation test now records swaps from the start of the gesture, where before it subscribed only after `WM_ACTIVATEAPP`. That makes it slightly stricter: a swap raised by the cancellation itself would now be caught, and cancelling should never raise one.

The hit table needs some work as well, since the new gestures depend on the later dividers. Today it samples the edge at 180 only at 176, so the right half of that divider and the title after it go unchecked. With four pixels to each side, 175 is still title 1, 183 is the last pixel of the divider and 184 begins title 2. In the same way 235 is the last pixel of title 2 before the half zone that starts at 236.

All of this stays within the tests, and the header control itself needs no change. The new expectations rest on the widths 100, 80 and 60, on the travel rule that the left drag already documents, and on what the control's events are declared to carry. The assertions I would watch on the first run are the silence under `fixWidth` and the single swap, because those are two behaviours that no present check really exercises.

@@ -1,5 +1,5 @@
-// The column header headless: hit testing of titles and dividers, and the
-// column records.
+// The column header headless: hit testing of titles and dividers, the column
+// records, and what clicks, resizes and title drags report.
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndTestHost.h"
 #include "control/SHeaderCtrl.h"
@@ -24,6 +24,7 @@
     header = static_cast<SHeaderCtrl*>(host->GetRelative(GSW_FIRSTCHILD));
     // No window is shown here, so the layout is applied by hand before positions are tested.
     host->ApplyLayout();
+    RecordEvents();
   }
   void TearDown() override {
     host->SendSwndMessage(SWM_DESTROY);
@@ -34,8 +35,32 @@
   // them. 0xFFFF on the right means that no column follows.
   static DWORD Title(int i) { return SHeaderCtrl::MakeHit(i, i); }
   static DWORD Divider(int left, int right) { return SHeaderCtrl::MakeHit(left, right); }
+  // The left button's messages, at a height inside the titles.
+  void Press(int x) { header->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
+  void MoveTo(int x) { header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10)); }
+  void Release(int x) { header->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
+  // Keeps what the header reports, in order, from the start of the test.
+  void RecordEvents() {
+    header->SubscribeEvent(EventHeaderItemChanging::EventID, [this](EventArgs* e) {
+      auto* c = static_cast<EventHeaderItemChanging*>(e);
+      changing.emplace_back(c->iItem, c->nWidth);
+      return true;
+    });
+    header->SubscribeEvent(EventHeaderClick::EventID, [this](EventArgs* e) {
+      clicks.push_back(static_cast<EventHeaderClick*>(e)->iItem);
+      return true;
+    });
+    header->SubscribeEvent(EventHeaderItemSwap::EventID, [this](EventArgs* e) {
+      swaps.push_back(static_cast<EventHeaderItemSwap*>(e)->iOldIndex);
+      return true;
+    });
+  }
+  using WidthList = std::vector<std::pair<int, int>>;
   SwndTestHost* host = nullptr;
   SHeaderCtrl* header = nullptr;
+  WidthList changing;       // column and announced width
+  std::vector<int> clicks;  // the title clicked
+  std::vector<int> swaps;   // the old index of the title dropped
 };
 
 struct HitCase {
@@ -50,7 +75,8 @@
   for (const HitCase& c :
        {HitCase{0, Title(0)}, HitCase{3, Title(0)}, HitCase{50, Title(0)}, HitCase{95, Title(0)},
         HitCase{96, Divider(0, 1)}, HitCase{100, Divider(0, 1)}, HitCase{103, Divider(0, 1)}, HitCase{104, Title(1)},
-        HitCase{176, Divider(1, 2)}, HitCase{236, Divider(2, 0xFFFF)}, HitCase{239, Divider(2, 0xFFFF)},
+        HitCase{175, Title(1)}, HitCase{176, Divider(1, 2)}, HitCase{183, Divider(1, 2)}, HitCase{184, Title(2)},
+        HitCase{235, Title(2)}, HitCase{236, Divider(2, 0xFFFF)}, HitCase{239, Divider(2, 0xFFFF)},
         HitCase{240, SHeaderCtrl::kHitNone}, HitCase{299, SHeaderCtrl::kHitNone}})
     EXPECT_EQ(header->HitTestColumn(POINT{c.x, 10}), c.hit) << c.x;
   EXPECT_EQ(header->HitTestColumn(POINT{50, 30}), SHeaderCtrl::kHitNone);  // below the header
@@ -75,6 +101,13 @@
   EXPECT_EQ(header->HitTestColumn(POINT{101, 10}), Divider(0, 2));
   EXPECT_EQ(header->HitTestColumn(POINT{130, 10}), Title(2));
   EXPECT_EQ(header->GetColumnRect(2).left, 100);
+  // Dragging that divider widens A and leaves the hidden column alone.
+  Press(101);
+  MoveTo(121);
+  Release(121);
+  EXPECT_EQ(changing, (WidthList{{0, 120}}));
+  EXPECT_EQ(header->GetColumnWidth(1), 0);
+  EXPECT_EQ(header->GetColumnRect(2).left, 120);
 }
 
 TEST_F(HeaderTest, ColumnRecords) {
@@ -107,30 +140,66 @@
 // The travel of -149 would make the width 100 - 149 = -49, which is held at 0. The release at the
 // same x must not announce the width a second time.
 TEST_F(HeaderTest, DraggingADividerLeftPastTheColumnStartGivesZero) {
-  std::vector<std::pair<int, int>> changing;
-  header->SubscribeEvent(EventHeaderItemChanging::EventID, [&](EventArgs* e) {
-    auto* c = static_cast<EventHeaderItemChanging*>(e);
-    changing.emplace_back(c->iItem, c->nWidth);
-    return true;
-  });
-  header->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, 10));
+  Press(99);
   // The low word carries -50 as 65486, so the header has to read it back as signed or this would
   // be a drag far to the right.
-  header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, 10));
-  header->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, 10));
-  EXPECT_EQ(changing, (std::vector<std::pair<int, int>>{{0, 0}}));
+  MoveTo(-50);
+  Release(-50);
+  EXPECT_EQ(changing, (WidthList{{0, 0}}));
   EXPECT_EQ(header->GetColumnWidth(0), 0);
-  // With fixed widths the dividers stay.
+}
+
+// The travel counts from the press, not from the move before: 100 + 30, then 100 + 20.
+TEST_F(HeaderTest, DraggingADividerBackAndForthMeasuresFromThePress) {
+  Press(99);
+  MoveTo(129);
+  MoveTo(119);
+  Release(119);
+  EXPECT_EQ(changing, (WidthList{{0, 130}, {0, 120}}));
+  EXPECT_EQ(header->GetColumnWidth(0), 120);
+  // The columns after it move along and keep their widths.
+  EXPECT_EQ(header->GetColumnRect(1).left, 120);
+  EXPECT_EQ(header->GetTotalWidth(), 260);
+}
+
+TEST_F(HeaderTest, TheLastDividerResizesTheLastColumn) {
+  Press(238);
+  MoveTo(258);
+  Release(258);
+  EXPECT_EQ(changing, (WidthList{{2, 80}}));
+  EXPECT_EQ(header->GetColumnWidth(2), 80);
+}
+
+TEST_F(HeaderTest, FixedWidthsHoldTheDividers) {
   header->ApplyAttribute(SStringW(L"fixWidth"), SStringW(L"1"), FALSE);
-  header->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(178, 10));
-  header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(220, 10));
-  header->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(220, 10));
+  Press(178);
+  MoveTo(220);
+  Release(220);
+  EXPECT_EQ(changing, WidthList());
   EXPECT_EQ(header->GetColumnWidth(1), 80);
+  // The same gesture resizes once the widths are free (80 + 42), so the checks above did not pass
+  // by missing the divider.
+  header->ApplyAttribute(SStringW(L"fixWidth"), SStringW(L"0"), FALSE);
+  Press(178);
+  MoveTo(220);
+  Release(220);
+  EXPECT_EQ(changing, (WidthList{{1, 122}}));
+  EXPECT_EQ(header->GetColumnWidth(1), 122);
+}
+
+TEST_F(HeaderTest, AClickReportsItsTitleAndADividerReportsNone) {
+  Press(130);
+  Release(130);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  Press(99);
+  Release(99);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(header->GetColumnWidth(0), 100);
 }
 
 TEST_F(HeaderTest, DeactivationCancelsATitleDrag) {
-  header->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
-  header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 10));
+  Press(50);
+  MoveTo(60);
   ASSERT_TRUE(header->IsDragging());
   ASSERT_NE(header->GetDragImage(), nullptr);
   header->SendSwndMessage(WM_ACTIVATEAPP, TRUE, 0);
@@ -140,12 +209,25 @@
   EXPECT_EQ(header->GetDragImage(), nullptr);
   EXPECT_EQ(header->GetItemState(0), 0);
   EXPECT_EQ(host->GetCapture(), 0u);
-  int swaps = 0;
-  header->SubscribeEvent(EventHeaderItemSwap::EventID, [&](EventArgs*) { return ++swaps, true; });
   // The release comes over C, where a live drag would drop the column, so a swap here would mean
   // the drag had survived.
-  header->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(210, 10));
-  EXPECT_EQ(swaps, 0);
+  Release(210);
+  EXPECT_EQ(swaps, std::vector<int>());
+}
+
+// The live drag that the cancelled one is measured against.
+TEST_F(HeaderTest, DroppingATitleOnAnotherReportsOneSwap) {
+  Press(50);
+  MoveTo(60);
+  MoveTo(210);
+  ASSERT_TRUE(header->IsDragging());
+  Release(210);
+  EXPECT_FALSE(header->IsDragging());
+  EXPECT_EQ(header->GetDragImage(), nullptr);
+  EXPECT_EQ(swaps, (std::vector<int>{0}));
+  // Moving a title is neither a click nor a resize.
+  EXPECT_EQ(clicks, std::vector<int>());
+  EXPECT_EQ(changing, WidthList());
 }
 
 }  // namespace
